The widget tests for the text commands only work on selections made from front to back, so the cursor always stands behind the selected text. Users just as often drag to the left or extend a selection with Shift and the arrow keys, which puts the cursor in front of it. Please run the existing replace-and-undo cases, the Change Case modes, the picture cases and the refusal on partly protected text with both kinds of selection. The expected results are the same for both, and a failure should say which kind was in use.

A QTextCursor selection has two ends: the anchor, where the selection started, and the position, where the cursor now stands. EditorFixture::select sets the anchor at `start` and then moves the position to `start + length` with KeepAnchor. The position is therefore never in front of the anchor. The picture fixture and the loop over protected text call selectAll, which also puts the anchor at the beginning of the document and the position at the end.

In the editor the other order is just as common. Dragging the mouse to the left, or holding Shift while pressing the left arrow, leaves the position in front of the anchor. The highlighted characters look the same on screen. The header promises that each command reads the selection and replaces it with the transformed text as one undo step, leaving the new text selected. That promise makes no distinction by direction, so the tests should hold the commands to it both ways.

Direction is a real risk for this kind of code. A command that takes position() as the end of the range, or computes a length as position() minus anchor(), works for forward selections and breaks for backward ones. There is a subtler trap as well: QTextCursor::charFormat() normally describes the character before the position, so the same highlighted text can yield a different format depending on which end the cursor is at. None of the present cases in these places would notice such a slip.

The fixture's own example shows the numbers. With "Before " and "12*3" the selected text runs from 7 to 11. Under the present select the anchor is 7 and the position is 11. With a backward selection the anchor is 11 and the position is 7, while selectionStart() and selectionEnd() still give 7 and 11. Evaluating must replace the same four characters with "36" in both cases and give "Before 36 after." when the text behind is " after.".

A wrong calculation shows up clearly on that example. A length taken as position minus anchor is 4 for the forward selection and -4 for the backward one. A result reselected from position() onwards would also start at a different place. The replace-and-undo loop already compares the whole document, the selection afterwards and the text after one undo, so it would catch either mistake as soon as it is given a backward selection.

I make the direction an explicit option with two values instead of a bool. A call such as select(0, 5, true) would not tell the reader what `true` means, whereas SelectionDirection::Backward does. Another way would be to let callers pass a negative length, but that would hide the intent in arithmetic, and the string sizes passed here are naturally positive.

The cursor work moves into a free function, selectRange, because not every test uses EditorFixture. The picture fixture owns its own editor, and the protected text test builds one directly in its body. If only EditorFixture knew how to select backwards, those two places would need their own copy of the setPosition pair, and getting the two calls the wrong way round is exactly the error that would quietly turn a backward case into a forward one.

EditorFixture keeps Forward as the default in both its constructor and select. Callers that pass three strings, or a start and a length, therefore get the same anchor and position as today. PictureFixture takes the direction without a default, since its purpose here is to be run both ways and a forgotten argument should not compile.

Replacing selectAll needs some care with the length. QTextDocument::characterCount() includes the paragraph separator that ends every document, and a cursor cannot be placed behind that one. The picture page has four characters in " ab ", one for the picture, three in " cd", one paragraph break and three in "ef ", which makes 12 positions, while characterCount() gives 13. Selecting characterCount() minus one characters from 0 therefore covers exactly what selectAll covers. For "keep this text" the length is 14 by the same rule.

In the replace-and-undo test and the picture test, the direction loop goes outside the loop over cases, and each combination still builds a new fixture. This matters for the undo checks, which need an empty history before the command runs. Selecting the text twice in one editor would mix the second command's undo step with what the first one left behind. The expected strings stay in one table, so the forward and backward results cannot drift apart.

Change Case runs in the same way, with one difference: the dialog is shared across both directions. By the time the backward round starts, it remembers item 5 from the forward round. That does no harm, because every queued answer selects its own item before clicking OK. Each of the six items therefore opens the dialog twice, once per direction, and whenDialogShows is still called immediately before each command.

The protected text loop can keep using one editor, since every command there is expected to refuse and leave "keep this text" in place. Each pass sets the selection again before calling the command, so nothing carries over from the previous one. A backward selection that slipped past the protection check would change the text and fail the comparison. The length is taken once before the loops, which is safe for the same reason.

With both directions sharing one table, the case name alone is no longer enough to locate a failure. SCOPED_TRACE attaches the direction to each assertion that fails within its scope, including those without a message of their own. That is better than adding another `<<` to each check, which would be easy to forget in a later case. The existing case names and item numbers stay in the messages.

The tests should pin down that direction makes no difference to the replaced text, the reselected result, the single undo step, the surviving picture or the refusal. They should not demand that the cursor ends up at a particular end of the result, because the header only says that the new text is selected. I expect the commands to pass, since they probably work from the start and end of the selection, but that still has to be checked by running the tests.

@@ -31,6 +31,31 @@
     return QString::fromUtf16(text);
 }
 
+// Which end of a selection the cursor stands at. Dragging to the left, or Shift with the left
+// arrow, leaves it in front of the selected text and the anchor behind. The commands must treat
+// both kinds alike.
+enum class SelectionDirection { Forward, Backward };
+
+constexpr SelectionDirection kBothDirections[] = {SelectionDirection::Forward,
+                                                  SelectionDirection::Backward};
+
+// For SCOPED_TRACE, so that a failure says which way the text was selected.
+const char* directionName(SelectionDirection direction) {
+    return direction == SelectionDirection::Forward ? "selected forward" : "selected backward";
+}
+
+// The first setPosition moves anchor and position together; the second keeps the anchor and so
+// spans the range. `cursor` is separate from the editor's own cursor, so nothing is selected on
+// screen until setTextCursor.
+void selectRange(QTextEdit& editor, int start, int length, SelectionDirection direction) {
+    const bool forward = direction == SelectionDirection::Forward;
+    const int end = start + length;
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(forward ? start : end);
+    cursor.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
 // An editor holding `before` + `selected` + `after`, with `selected` selected.
 struct EditorFixture {
     QTextEdit editor;
@@ -39,19 +64,15 @@
     // position just as a paragraph break does, so lengths can serve as positions. With "Before "
     // and "12*3" the selection runs from 7 to 11. setPlainText also clears the undo history, so a
     // command's change is the first undo step.
-    EditorFixture(const QString& before, const QString& selected, const QString& after) {
+    EditorFixture(const QString& before, const QString& selected, const QString& after,
+                  SelectionDirection direction = SelectionDirection::Forward) {
         editor.setPlainText(before + selected + after);
-        select(static_cast<int>(before.size()), static_cast<int>(selected.size()));
-    }
-
-    // The first setPosition moves anchor and position together; the second keeps the anchor and so
-    // spans the range. `cursor` is separate from the editor's own cursor, so nothing is selected
-    // on screen until setTextCursor.
-    void select(int start, int length) {
-        QTextCursor cursor(editor.document());
-        cursor.setPosition(start);
-        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-        editor.setTextCursor(cursor);
+        select(static_cast<int>(before.size()), static_cast<int>(selected.size()), direction);
+    }
+
+    void select(int start, int length,
+                SelectionDirection direction = SelectionDirection::Forward) {
+        selectRange(editor, start, length, direction);
     }
     QString text() const { return editor.toPlainText(); }
     QString selection() const { return TextToolCommands::selectedPlainText(&editor); }
@@ -110,23 +131,26 @@
     };
     const QString before = S(u"Before ");
     const QString after = S(u" after.");
-    for (const auto& c : cases) {
-        EditorFixture fixture(before, c.selected, after);
-        const QString original = fixture.text();
-        // The undo checks below need an empty history at the start; otherwise an earlier step
-        // would be mistaken for a second one of the command.
-        ASSERT_FALSE(fixture.editor.document()->isUndoAvailable());
-
-        EXPECT_TRUE(c.command(&fixture.editor)) << c.name;
-        EXPECT_EQ(fixture.text(), before + c.resultText + after) << c.name;
-        // The result stays selected, so another command can follow on the same text without
-        // selecting again.
-        EXPECT_EQ(fixture.selection(), c.resultText) << c.name;
-
-        // One undo brings the original back and leaves nothing more to undo.
-        fixture.editor.document()->undo();
-        EXPECT_EQ(fixture.text(), original) << c.name;
-        EXPECT_FALSE(fixture.editor.document()->isUndoAvailable()) << c.name;
+    for (SelectionDirection direction : kBothDirections) {
+        SCOPED_TRACE(directionName(direction));
+        for (const auto& c : cases) {
+            EditorFixture fixture(before, c.selected, after, direction);
+            const QString original = fixture.text();
+            // The undo checks below need an empty history at the start; otherwise an earlier step
+            // would be mistaken for a second one of the command.
+            ASSERT_FALSE(fixture.editor.document()->isUndoAvailable());
+
+            EXPECT_TRUE(c.command(&fixture.editor)) << c.name;
+            EXPECT_EQ(fixture.text(), before + c.resultText + after) << c.name;
+            // The result stays selected, so another command can follow on the same text without
+            // selecting again.
+            EXPECT_EQ(fixture.selection(), c.resultText) << c.name;
+
+            // One undo brings the original back and leaves nothing more to undo.
+            fixture.editor.document()->undo();
+            EXPECT_EQ(fixture.text(), original) << c.name;
+            EXPECT_FALSE(fixture.editor.document()->isUndoAvailable()) << c.name;
+        }
     }
 }
 
@@ -272,14 +296,17 @@
     TChangeCaseDlg dialog;
     // The dialog is shared and remembers the last confirmed item, so each answer selects its own
     // item instead of relying on the starting one.
-    for (int item = 0; item < 6; ++item) {
-        EditorFixture fixture(QString(), text, QString());
-        whenDialogShows([item](TChangeCaseDlg* d) {
-            d->selectItem(item);
-            clickButton(d, "btnOK");
-        });
-        ASSERT_TRUE(TextToolCommands::changeCase(&fixture.editor, &dialog));
-        EXPECT_EQ(fixture.text(), results[item]) << item;
+    for (SelectionDirection direction : kBothDirections) {
+        SCOPED_TRACE(directionName(direction));
+        for (int item = 0; item < 6; ++item) {
+            EditorFixture fixture(QString(), text, QString(), direction);
+            whenDialogShows([item](TChangeCaseDlg* d) {
+                d->selectItem(item);
+                clickButton(d, "btnOK");
+            });
+            ASSERT_TRUE(TextToolCommands::changeCase(&fixture.editor, &dialog));
+            EXPECT_EQ(fixture.text(), results[item]) << item;
+        }
     }
 }
 
@@ -289,7 +316,7 @@
 struct PictureFixture {
     QTextEdit editor;
 
-    PictureFixture() {
+    explicit PictureFixture(SelectionDirection direction) {
         QTextCursor cursor(editor.document());
         cursor.insertText(S(u" ab "));
         QTextImageFormat picture;
@@ -301,7 +328,9 @@
         // Building the page created undo steps of its own. Clearing them lets a later undo() take
         // back just the command.
         editor.document()->clearUndoRedoStacks();
-        editor.selectAll();
+        // characterCount() includes the separator that ends every document, which no selection
+        // can cover.
+        selectRange(editor, 0, editor.document()->characterCount() - 1, direction);
     }
 
     // The picture characters of the page: how many, and whether each is still a picture.
@@ -347,18 +376,21 @@
         {"sort", TextToolCommands::sort},
         {"encrypt", [key](QTextEdit* e) { return TextToolCommands::encrypt(e, key); }},
     };
-    for (const auto& c : cases) {
-        PictureFixture fixture;
-        const QString original = fixture.editor.toPlainText();
-        ASSERT_TRUE(c.command(&fixture.editor)) << c.name;
-        bool allPictures = false;
-        EXPECT_EQ(fixture.pictures(&allPictures), 1) << c.name;
-        EXPECT_TRUE(allPictures) << c.name;
-
-        fixture.editor.document()->undo();
-        EXPECT_EQ(fixture.editor.toPlainText(), original) << c.name;
-        EXPECT_EQ(fixture.pictures(&allPictures), 1) << c.name;
-        EXPECT_TRUE(allPictures) << c.name;
+    for (SelectionDirection direction : kBothDirections) {
+        SCOPED_TRACE(directionName(direction));
+        for (const auto& c : cases) {
+            PictureFixture fixture(direction);
+            const QString original = fixture.editor.toPlainText();
+            ASSERT_TRUE(c.command(&fixture.editor)) << c.name;
+            bool allPictures = false;
+            EXPECT_EQ(fixture.pictures(&allPictures), 1) << c.name;
+            EXPECT_TRUE(allPictures) << c.name;
+
+            fixture.editor.document()->undo();
+            EXPECT_EQ(fixture.editor.toPlainText(), original) << c.name;
+            EXPECT_EQ(fixture.pictures(&allPictures), 1) << c.name;
+            EXPECT_TRUE(allPictures) << c.name;
+        }
     }
 }
 
@@ -415,10 +447,14 @@
     };
     // The selection mixes protected and free text. One protected stretch makes the command refuse
     // the whole selection instead of changing just the free parts.
-    for (const auto& command : commands) {
-        editor.selectAll();
-        EXPECT_FALSE(command(&editor));
-        EXPECT_EQ(editor.toPlainText(), S(u"keep this text"));
+    const int length = editor.document()->characterCount() - 1;
+    for (SelectionDirection direction : kBothDirections) {
+        SCOPED_TRACE(directionName(direction));
+        for (const auto& command : commands) {
+            selectRange(editor, 0, length, direction);
+            EXPECT_FALSE(command(&editor));
+            EXPECT_EQ(editor.toPlainText(), S(u"keep this text"));
+        }
     }
     // Outside the protected words the commands work as ever.
     QTextCursor free(editor.document());
